AtaSmartReturnStatus can lose a valid SMART health answer from a drive behind a USB bridge. When the registers fetched after the command hold neither status signature, the call returns 255 and leaves the status at 0, even if the bridge already returned a valid signature with the command itself. A drive that reports an exceeded threshold then looks like one that gave no answer.

The call should report the signature that came with the command in that case. Fetched registers that hold a signature should still win, and directly attached drives should give the results they give today.

AtaSmartReturnStatus sends SMART RETURN STATUS and looks for one of two signatures in LBA Mid and LBA High. The value kSmartStatusGood, 0xC24F, means that no threshold is exceeded, and kSmartStatusExceeded, 0x2CF4, means that one is. On a direct drive the two bytes come from currentTaskFileOut of the request record. Behind a USB bridge there are two possible places, and the present code chooses between them badly.

The bridge branch first calls FetchReturnedRegisters, which sends a second request for the registers of the last command. If fetched.registers is engaged, the code takes both the result code and the value from it and considers nothing else. RecordRegisters(r), which gives the registers stored with the first command, is tried only when the fetch yields no registers at all. So the choice depends on whether a register set exists, and not on whether it contains an answer.

That distinction matters because an engaged register set is weak evidence. The header of FetchReturnedRegisters says that the registers may also come out of the sense data. A bridge that rejects the second request may therefore still leave something that parses as registers, probably with zeros in LBA Mid and High. SMART RETURN STATUS itself is sent with kSatCheckCondition, which asks a translation layer to return the registers with the command, so the right answer may already be in the first record.

Take a drive with an exceeded threshold. The first command returns 0 and its record holds LBA Mid F4h and LBA High 2Ch. The fetch then fails with code 4 and leaves a register set whose LBA Mid and High are both 00h. Today code becomes 4 and value becomes 0, which is neither signature, so the function returns kRefused, which is 255, and status stays 0. The warning is lost although the drive gave it.

With the new rule the fetched set is examined first and found to hold no signature. The first record is examined next and gives 0x2CF4. The function then sets status to 255 and returns 0, the code of the first command. For a healthy drive in the same situation the first record gives 0xC24F, so status is 0 and the return value is 0, where today the caller gets 255.

I keep the fetched registers ahead of the first record. The present comment states that preference, and I have no ground to reverse it. If both sets hold a signature and they disagree, the fetched one still decides, and its result code is still the one returned. For example, a fetch with code 0 and bytes 4Fh and C2h gives status 0 and return value 0 under the present lines and under the new ones.

An alternative is to look at the first record before fetching and to skip the second request when a signature is already there. That would save a command, but it would reverse the preference between the two sets and change which commands a bridge receives. Neither is needed to fix the lost answer, so the fetch stays unconditional in the bridge case, with a TracePoint call on each side of it as now.

Another alternative is to ignore fetched registers whenever fetched.result is a failure. I reject it because the code currently accepts such registers and passes the failure code on to the caller. A bridge can deliver a correct signature together with an error code, and discarding it could lose an answer that is accepted today. The signature is the better criterion, since it is the only thing this function needs from the registers.

To make that criterion easy to apply, I want a single helper that maps a task file to an optional status: 0, 255, or empty when neither signature is present. It replaces StatusValue, which only combines the two bytes and leaves the comparison to the end of the caller. The helper can take a fixed span of eight const bytes. Both currentTaskFileOut, a plain array of eight bytes, and the current member of AtaSenseRegisters, a std::array of the same length, convert to that without a copy.

The status and the result code must also travel together, because each register set has its own code. At present code and value are assigned separately in three branches, and it is easy to pair them wrongly. A small struct with both members makes the pairing explicit. A function for the bridge case then returns one of these answers, and the direct case builds one from the record and the code of the command just sent.

When neither set holds a signature, the outcome stays as it is: status is 0 and the return value is 255. The header promises 255 for a drive that answers with neither signature, and the command's own code is dropped in that case today as well. Passing through a code such as 4 or 7 might tell a caller more, but it would change a documented result, so I leave it alone.

One result needs care. If the first command ended with an error code but its record holds a signature, the function returns that error code and sets status. This already happens when the fetch yields no registers, and now it also happens when the fetched registers hold no signature. The drive identification code reads both the return value and status, so pairing the signature with the code of its own command is the consistent choice.

Several comments have to follow. The file's opening comment describes only the registers fetched afterwards and should mention the second source. The comment in SmartRegisters refers to StatusValue by name, so it must refer to the new helper. In SmartReturnStatusRequest it is worth saying why the check condition flag matters, since the fallback depends on it. The file also uses std::optional directly now, so it should include that header itself. The public signature does not change.

A test should pin the bridge case with a fetched set that has no signature and a first record that has one, once with F4h/2Ch and once with 4Fh/C2h, and check both status and the return value. Two more cases should show that a fetched signature still wins over a different one in the first record, and that two sets without a signature still give 255 with status 0. The existing tests of this call should hold, but it remains to be checked that none of them expects 255 for the combination that now succeeds.

@@ -3,13 +3,15 @@
  * command, and RETURN STATUS. Each builder starts from SmartRegisters, which fixes the LBA Mid and
  * High signature, the device byte and the SMART opcode, so callers vary only Features, Count and
  * LBA Low. AtaSmartRead retries a failed multi-block direct read with a doubled buffer.
- * AtaSmartReturnStatus reads the status signature from the output registers, or behind a USB
- * bridge from registers fetched afterwards, and maps it to 0 or 255.
+ * AtaSmartReturnStatus reads the status signature from the output registers and maps it to 0 or
+ * 255. Behind a USB bridge it takes the signature from registers fetched afterwards, or from those
+ * that came with the command when the fetched ones hold no signature.
  */
 #include "agent/command/ata_smart.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "agent/command/ata_response_info.h"
@@ -24,8 +26,8 @@
 constexpr uint8_t kSctCommandLog = 0xE0;
 
 AtaRegisters SmartRegisters(uint8_t feature, uint8_t count, uint8_t lbaLow) {
-    // 4Fh and C2h in LBA Mid and High are the values SMART commands require; StatusValue reads the
-    // same two registers back.
+    // 4Fh and C2h in LBA Mid and High are the values SMART commands require; StatusFromTaskFile
+    // reads the same two registers back.
     return {feature, count, lbaLow, 0x4F, 0xC2, 0xA0, kSmart};
 }
 
@@ -34,8 +36,37 @@
     return access.driveHandle.AtaPassThrough(r);
 }
 
-uint16_t StatusValue(const platform::AtaSenseRegisters& regs) {
-    return static_cast<uint16_t>(regs.current[kRegLbaHigh] << 8 | regs.current[kRegLbaMid]);
+// What one register set says about SMART RETURN STATUS, paired with the result code of the
+// command that delivered it.
+struct StatusAnswer {
+    int code;
+    std::optional<int> status;   // 0 or 255; empty when there is no signature
+};
+
+// 0 for the "not exceeded" signature, 255 for "exceeded", empty for any other value.
+std::optional<int> StatusFromTaskFile(std::span<const uint8_t, 8> taskFile) {
+    const auto value = static_cast<uint16_t>(taskFile[kRegLbaHigh] << 8 | taskFile[kRegLbaMid]);
+    if (value == kSmartStatusGood) return 0;
+    if (value == kSmartStatusExceeded) return 255;
+    return std::nullopt;
+}
+
+// Behind a USB bridge two register sets may hold the answer: those fetched after the command and
+// those the bridge returned with the command itself (`sent`, which ended with `sentCode`).
+StatusAnswer BridgeStatus(CDriveHandle& h, const _ATA_REQUEST& sent, int sentCode, uint32_t timeoutSeconds) {
+    TracePoint();
+    const ReturnedRegisters fetched = FetchReturnedRegisters(h, timeoutSeconds);
+    TracePoint();
+
+    // The fetched registers are preferred, but only with a signature in them: a fetch that the
+    // bridge rejects can still leave registers that say nothing about the drive.
+    StatusAnswer answer{fetched.result, std::nullopt};
+    if (fetched.registers) answer.status = StatusFromTaskFile(fetched.registers->current);
+    if (answer.status) return answer;
+
+    // The bridge may have answered the first command with its registers already.
+    if (const auto first = RecordRegisters(sent)) return {sentCode, StatusFromTaskFile(first->current)};
+    return answer;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 }
 
 _ATA_REQUEST SmartReturnStatusRequest(uint32_t timeoutSeconds) {
+    // CK_COND asks a bridge to return the registers with this command; BridgeStatus falls back on
+    // them when the fetched ones hold no signature.
     return MakeAtaRequest(SmartRegisters(kSmartReturnStatus, 0, 0), kDataNone, nullptr, 0, timeoutSeconds,
                           kSatCheckCondition);
 }
@@ -100,39 +133,17 @@
 int AtaSmartReturnStatus(CDriveAccess& access, int& status, CDriveHandle* handle) {
     CDriveHandle& h = access.Handle(handle);
     _ATA_REQUEST r = SmartReturnStatusRequest(access.commandTimeout);
-    int code = h.AtaPassThrough(r);
+    const int sentCode = h.AtaPassThrough(r);
     status = 0;
 
-    uint16_t value = 0;
-    if (!h.BehindUsbBridge()) {
-        value = static_cast<uint16_t>(r.currentTaskFileOut[kRegLbaHigh] << 8 | r.currentTaskFileOut[kRegLbaMid]);
-    } else {
-        TracePoint();
-        const ReturnedRegisters fetched = FetchReturnedRegisters(h, access.commandTimeout);
-        TracePoint();
-        // The fetched registers are preferred, with the fetch's result code. Next come registers
-        // already stored in the first record, keeping the first code. Otherwise the fetch's code
-        // is kept and the value stays 0.
-        if (fetched.registers) {
-            code = fetched.result;
-            value = StatusValue(*fetched.registers);
-        } else if (const auto first = RecordRegisters(r)) {
-            // The bridge answered the first command with its registers already.
-            value = StatusValue(*first);
-        } else {
-            code = fetched.result;
-        }
-    }
-    // Any value other than the two signatures returns refused with status left at 0, dropping the
-    // command's own code.
-    if (value == kSmartStatusGood) {
-        status = 0;
-    } else if (value == kSmartStatusExceeded) {
-        status = 255;
-    } else {
-        return result::kRefused;
-    }
-    return code;
+    const StatusAnswer answer = h.BehindUsbBridge()
+                                    ? BridgeStatus(h, r, sentCode, access.commandTimeout)
+                                    : StatusAnswer{sentCode, StatusFromTaskFile(r.currentTaskFileOut)};
+    // Without a signature the call returns refused with status left at 0, dropping the command's
+    // own code.
+    if (!answer.status) return result::kRefused;
+    status = *answer.status;
+    return answer.code;
 }
 
 }  // namespace care
